Let a selection colour of clNone mean "leave this colour alone" when the text view paints selected text. An active-line colour of clNone already falls back to the view's own colour, but a selection colour is used as it stands, so a theme cannot highlight only the background or only the text. Selected text should then keep its row's own colour, including the active-line colours on the caret's row.

clNone is the program's value for "no colour", and paintRow already respects it: when activeLine_.Foreground() or activeLine_.Background() is clNone, the row falls back to fontColor_ or color_. paintSelectedPart makes no such check. It passes selectedColor_.Background() and selectedColor_.Foreground() straight to toQColor, so clNone is treated as an ordinary colour. Its value is 0x1FFFFFFF, and toQColor builds the QColor from the three low bytes, which are all 0xFF. The result is most probably plain white, assuming colorToRgb passes a non-system value through.

The fallback for the selection has to be the colour of the row beneath it, not always fontColor_ and color_. On the caret's row with a visible active line, the characters around the selection are drawn in the active-line colours, and falling back to the view's colours there would cut a patch out of that row. So paintSelectedPart needs the same pair of colours that paintRow works out. I could pass them in as parameters, but paintSelectedPart is declared in the class header, and this need does not justify changing that. Copying the two conditional expressions would leave two versions of one rule to keep in step. I prefer a small file-local function that takes the active-line settings, whether this is the caret's row, and the two view colours. Both painters call it, and a second helper holds the clNone test itself.

Take fontColor_ clBlack, color_ clWhite, an active line with clNavy on clYellow, and a selection of clNone on clSilver. Today the selected characters come out white on silver on any row. With the change they are black on silver on an ordinary row and navy on silver on the caret's row. With the selection set to clRed on clNone instead, the selected characters on the caret's row become red on yellow, where today they are red on white.

The selected rectangle should still be filled when the background is clNone. The row's glyphs are already drawn by then, and drawing them again in another colour without clearing them first would leave the old antialiased edges showing through. Filling with the row's own background gives a clean base. If both selection colours are clNone, the selection is painted in the row's own colours and does not stand out, which is what those settings ask for. Selections with two real colours get the same fill and text colours as before, so the defaults clHighlight and clHighlightText are unaffected.

paintSelectedPart can recognise the caret's row by comparing row with caretRow(). When the active line is not visible, the shared function ignores that answer and returns the view's colours. A test should render a selection with each colour set to clNone in turn, on the caret's row and on another row, and compare pixels inside the selection with the expected colours. It should also cover a hidden active line and a selection with two real colours. Any code that paints selections outside this view would have to be checked separately.

@@ -130,12 +130,30 @@
     }
 }
 
+namespace {
+
+// The colours of a display row where nothing is selected.
+struct RowColors {
+    TColor foreground = clNone;
+    TColor background = clNone;
+};
+
+// clNone in an active-line or selection colour keeps the colour beneath it.
+TColor colorOver(TColor color, TColor beneath) {
+    return color != clNone ? color : beneath;
+}
+
+// The active line's colours over the view's own on the caret's row, the view's own elsewhere.
+RowColors rowColorsOf(const TSynActiveLine& activeLine, bool isCaretRow, TColor fontColor, TColor viewColor) {
+    if (!isCaretRow || !activeLine.Visible()) return {fontColor, viewColor};
+    return {colorOver(activeLine.Foreground(), fontColor), colorOver(activeLine.Background(), viewColor)};
+}
+
+}  // namespace
+
 void TSynEditor::paintRow(QPainter& painter, const QRect& clip, const RowToPaint& row, int firstColumn,
                           int lastColumn, bool isCaretRow) const {
-    const bool active = isCaretRow && activeLine_.Visible();
-    // clNone in an active-line colour means the view's own colour is used.
-    const TColor foreground = active && activeLine_.Foreground() != clNone ? activeLine_.Foreground() : fontColor_;
-    const TColor background = active && activeLine_.Background() != clNone ? activeLine_.Background() : color_;
+    const auto [foreground, background] = rowColorsOf(activeLine_, isCaretRow, fontColor_, color_);
     const int top = metrics().rowTop(row.row, topLine());
     const int areaLeft = std::max(clip.left(), textLeft());
     const QRect rowRect(areaLeft, top, clip.x() + clip.width() - areaLeft, rowHeight());
@@ -180,8 +198,13 @@
     // The clip lets drawCells redraw whole glyphs in the selected colour without spilling past the
     // selection edges.
     painter.setClipRect(selected, Qt::IntersectClip);
-    painter.fillRect(selected, toQColor(selectedColor_.Background()));
-    drawCells(painter, rowText, from, to - 1, baseline, toQColor(selectedColor_.Foreground()));
+    // A selection colour of clNone keeps the row's own colour. The background is filled even then,
+    // so the glyphs already drawn do not show through the ones drawn over them.
+    const RowColors own = rowColorsOf(activeLine_, row == caretRow(), fontColor_, color_);
+    const TColor background = colorOver(selectedColor_.Background(), own.background);
+    const TColor foreground = colorOver(selectedColor_.Foreground(), own.foreground);
+    painter.fillRect(selected, toQColor(background));
+    drawCells(painter, rowText, from, to - 1, baseline, toQColor(foreground));
     painter.restore();
 }
 
